UpdateCheck::start is hard to follow. One nested block picks the way to read the page, handles a failed read, compares versions, returns to the GUI thread, asks the question and opens the product page. The product address is also parsed once to be checked and again to be opened. Please restructure this so that the worker's part and the GUI thread's part can each be read on their own, and an accepted product address is parsed once. What the user sees must stay the same: the question, the silence when the page cannot be read, and which addresses are accepted.

The work inside start is two jobs written as one expression. The outer lambda runs on the worker thread: it declares an empty page, fills it in a try block, gives up on net::NetError, and passes the page to newerVersion. The inner lambda runs on the GUI thread: it tests the window, asks the question and opens the product page. Since the second job sits inside the first, a reader has to keep track of which thread each line belongs to while also following the early returns.

There is also a small duplication around the product address. isUsableUrl builds a QUrl in StrictMode, looks at its validity, scheme and host, and throws the object away. When the user answers Yes, the inner lambda calls isUsableUrl(productUrl) and then constructs QUrl(productUrl) again, this time with the default parsing mode. The rule and the value it approves are therefore separated, although the first parse already produces what openUrl needs.

I want the address rule to live in a file-local function, usableUrl, which returns the parsed QUrl or std::nullopt. isUsableUrl then only reports whether there is a value, so its signature and its answers remain. The three conditions are the same ones in negated form: an invalid address, a scheme other than https or an empty host gives std::nullopt. The step that opens the product page takes the QUrl directly from usableUrl.

The one point to check there is the parsing mode, because the address being opened is now the strictly parsed one instead of a second, tolerant parse. Tolerant mode differs by repairing malformed input, such as a stray percent sign. Strict parsing rejects that input, so it never reaches openUrl under either arrangement. For an address that passes the strict check, both parses should give the same QUrl.

The worker's part becomes fetchNewerVersion, which takes the fetch function, the update address and the current version, and returns an optional version. Reading and comparing fit together because the worker has one question to answer: is there something newer? A NetError and a page without a newer version already lead to the same outcome, a plain return from the lambda. Expressing both as std::nullopt lets the existing test of newer cover them, and the page variable no longer has to be declared before the try block.

This places the newerVersion call inside the try block, where it was outside before. The handler still catches only net::NetError, which describes a failed transfer, and newerVersion works on bytes already in memory, so I do not expect it to raise one. Any other exception type passes through as it does today. I would not widen the handler here, because that would be a change of behaviour and not a restructuring.

The default fetch can move to the same place. Today start tests whether fetch is empty and, if so, assigns a lambda that calls net::HttpClient().get, purely so that the worker can call it without looking. With a function that performs the read, a conditional expression at the point of use is simpler: call the supplied fetch if there is one, otherwise call HttpClient. In both forms the client is created on the worker thread when the page is read. Capturing an empty std::function is harmless as long as it is tested before the call, and it is.

The GUI thread's part becomes offerProductPage. It asks through MessageBoxes::current().confirm with the same question and the same caption, and returns on No. On Yes it opens the address if usableUrl accepts it. The order matters: at present the question appears even when the product address turns out to be unusable, because confirm is evaluated first. Checking the address first might look tidier, but it would suppress a message that users get today, so I keep the question first.

I leave the window test in the queued lambda and do not pass the QPointer into offerProductPage. The comment in start explains that the guarded pointer is tested on the GUI thread just before the question, and that stays literally true if the lambda reads as "if the window still exists, offer the product page". The test of qApp and the queued invokeMethod call also stay where they are, so start is left with the threading and the lifetimes. Making the helpers members of UpdateCheck would mean declaring them in the header for no benefit to callers, so an unnamed namespace suits them better.

Take a page containing <WYNVersion>2.1.0</WYNVersion> and a current version of 2.0.9. Under the present lines page holds those bytes, newer holds 2.1.0, and the inner lambda asks about 2.1.0. Under the new lines fetchNewerVersion returns 2.1.0 and the queued lambda hands it to offerProductPage, which asks the same question. If the fetch raises NetError instead, the present code returns from its catch block; the new code receives std::nullopt, and the test of newer returns before anything is queued.

Now take the same newer version with an empty product address, which is what a build that names none supplies. Today the question appears, Yes leads to isUsableUrl returning false, and openUrl is not called. Afterwards the question still appears, usableUrl returns std::nullopt because the empty QUrl is invalid, and again nothing opens. An empty update address never gets that far in either version, since start returns at its first check.

The existing tests of isUsableUrl and newerVersion should hold without adjustment. For start itself, a useful test would supply its own Fetch and a recording MessageBoxes service, then pin down three cases: a newer version asks exactly once, a NetError asks nothing, and a window destroyed before the queued call runs asks nothing. A No answer keeps such a test from opening a browser. The comment at the top of the source also needs to follow the new division, since it describes which function does what on which thread.

@@ -1,8 +1,9 @@
 /*
  * Compares the version named on a published page with the running one and offers to open the
- * product page. start does the reading on a worker thread, where newerVersion pulls the tags out
- * of the page, parses the version strictly and compares it. Only a newer version is passed back to
- * the GUI thread, where the question is asked. No result is returned to the caller of start.
+ * product page. start runs fetchNewerVersion on a worker thread. It reads the page and hands it to
+ * newerVersion, which pulls the tags out, parses the version strictly and compares it. Only a newer
+ * version is passed back to the GUI thread, where offerProductPage asks the question. No result is
+ * returned to the caller of start.
  */
 #include "admintool/shell/update_check.h"
 
@@ -20,6 +21,45 @@
 #include <QWidget>
 
 namespace wyn {
+
+namespace {
+
+// The parsed address when it may be used, so that a caller that goes on to open it need not parse
+// it again.
+std::optional<QUrl> usableUrl(const QString& url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.scheme() != u"https" || parsed.host().isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// The worker thread's part: reads the page and gives the published version when it is newer. A
+// failed transfer counts as no newer version, since the user is not told about it.
+std::optional<QVersionNumber> fetchNewerVersion(const UpdateCheck::Fetch& fetch, const QString& updateUrl,
+                                                const QVersionNumber& current)
+{
+    try {
+        // An empty fetch stands for the ordinary HTTP client.
+        const QByteArray page = fetch ? fetch(updateUrl) : net::HttpClient().get(updateUrl);
+        return UpdateCheck::newerVersion(page, current);
+    } catch (const net::NetError&) {
+        return std::nullopt;
+    }
+}
+
+// The GUI thread's part: asks the question and, on Yes, opens the product page. The question is
+// asked even when the product address turns out not to be usable.
+void offerProductPage(const QVersionNumber& version, const QString& productUrl)
+{
+    if (!MessageBoxes::current().confirm(UpdateCheck::question(version),
+                                         QApplication::applicationDisplayName()))
+        return;
+    if (const auto product = usableUrl(productUrl))
+        QDesktopServices::openUrl(*product);
+}
+
+} // namespace
 
 const QStringList& UpdateCheck::tagNames()
 {
@@ -40,8 +80,7 @@
 
 bool UpdateCheck::isUsableUrl(const QString& url)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
-    return parsed.isValid() && parsed.scheme() == u"https" && !parsed.host().isEmpty();
+    return usableUrl(url).has_value();
 }
 
 std::optional<QVersionNumber> UpdateCheck::parseVersion(const QString& text)
@@ -92,29 +131,18 @@
 {
     if (!isUsableUrl(updateUrl))
         return;
-    if (!fetch)
-        fetch = [](const QString& url) { return net::HttpClient().get(url); };
     // The window may be destroyed while the page is being fetched. The guarded pointer turns null
     // then, and it is tested on the GUI thread just before the question.
     QPointer<QWidget> window(parent);
     QThread* thread = QThread::create([window, current, updateUrl, productUrl, fetch] {
-        QByteArray page;
-        try {
-            page = fetch(updateUrl);
-        } catch (const net::NetError&) {
-            return;
-        }
-        const auto newer = newerVersion(page, current);
+        const auto newer = fetchNewerVersion(fetch, updateUrl, current);
         if (!newer || !qApp)
             return;
         // With qApp as the context object, the call is queued to the GUI thread, where message
         // boxes must run.
         QMetaObject::invokeMethod(qApp, [window, version = *newer, productUrl] {
-            if (!window)
-                return;
-            if (MessageBoxes::current().confirm(question(version), QApplication::applicationDisplayName())
-                && isUsableUrl(productUrl))
-                QDesktopServices::openUrl(QUrl(productUrl));
+            if (window)
+                offerProductPage(version, productUrl);
         });
     });
     // Nobody else owns the thread object, so it deletes itself once it has finished.
